The parameter tests check thoroughly how values are displayed, but the other direction is hardly covered. A host lets the user type a value, and the one such text checked today is "12.5 ms" on the attack. A typed step, mode, reset state, pattern length, decay time or mix could be misread without any test failing. Please cover typed texts for these parameters too, and for the attack across its range. For the mix, check the function that reads mix texts directly: wet only, dry only, both, a bare number, and the displayed texts for whole amounts from 0 to 100.

A parameter text works in two directions. The processor turns a value into a text for display, and a host turns a typed text back into a value. The present checks concentrate on the first direction. For the second there is a single assertion, at the end of `FloatTextsGoThroughTheParameters`: "12.5 ms" typed into the attack must give 12.5.

That one assertion says nothing about the other parameter types. The steps and the mode are choice parameters, the reset is a bool parameter and the pattern length is an int parameter, and JUCE reads text differently for each of these. A choice parameter looks the text up in its list, an int parameter parses an integer, and a bool parameter recognises words such as "on". If someone later supplies a custom reading function for one of them and gets it wrong, nothing here fails.

The mix has a more specific gap. `ValueTexts.h` declares `mixTextToValue`, and its contract has several rules: the number marked "Wet" is used when there is one, otherwise 100 minus the number marked "Dry", otherwise the first number in the text. It also promises that every text made by `formatMixText` reads back as its value. These tests already include that header for the display functions, so the reader belongs beside them.

The comment above the "12.5 ms" assertion also needs care. It says there is no text-to-value function of our own, which is too broad given that `mixTextToValue` exists. It describes the time parameters, so I narrow it to them.

Typing a value takes two calls: `getValueForText` returns a normalised value, and `convertFrom0to1` returns it to the parameter's own units. The present assertion spells this out with a `static_cast` to the base class, because the concrete JUCE classes make `getValueForText` private. Repeating that cast for five more kinds of parameter would bury the expectations, so I put the two calls in a small helper, `valueOf`, next to `textOf`. It takes a `juce::RangedAudioParameter&`, through which both calls are accessible. The attack assertion keeps its text and its expected value and only goes through the helper.

The step and mode texts are currently local arrays inside `ChoiceAndStepTexts`. The reading test needs the same lists, and two copies could drift apart, so I move them to the anonymous namespace as `stepTexts` and `modeTexts`. The display checks compare against the same strings as before.

For the choices, each text has to select its own index. "Ratchet" has index 3 in a 0 to 3 range, so it becomes 1.0 when normalised and must come back as 3; "MIDI Run" must come back as 1. I run the step texts over all sixteen step parameters instead of the first one alone, because each step is a separate parameter object. A scoped trace names the step that fails.

The reset gets both of its words, "Off" and "On". The pattern length gets every integer from 3 to 16, which is cheap and catches more than the ends alone. The normalised position of a length such as 4 is 1/13, which a float cannot hold exactly, so the interior values show that the conversion lands back on the integer.

For the mix I use a parameterised suite in the same shape as `ValueTextTest`. The most telling case is "10% Dry / 37% Wet", whose two numbers do not add up to 100. By the documented rule it means 37. A reader that consulted the dry part first would return 90, and one that took the leading number would return 10. The consistent text "63% Dry / 37% Wet" cannot separate the first two rules, because 100 minus 63 is also 37.

The other mix cases cover one form each. "37% Wet", "37" and "37%" mean 37, and "63% Dry" means 37 by subtraction. "37% Wet / 63% Dry" checks that the mark decides and not the position. The ends need cases of their own, because a reader that treats zero as no number found would only go wrong there: "0% Wet" must be 0 and "0% Dry" must be 100.

A separate test covers the round trip. It formats every whole amount from 0 to 100 with `formatMixText` and expects the same number back from `mixTextToValue`. Fractions need a different expectation, since the formatter truncates toward zero: 37.9 becomes "63% Dry / 37% Wet", and the fraction is gone before the reader sees it. So 37.9 returns as 37, and I assert exactly that so that nobody mistakes it for an error in the reader.

I call `mixTextToValue` directly instead of typing mix texts into `mixAmountParam`. The header fixes what the function returns, while whether the parameter is built with it is decided in the processor's layout and would still have to be checked. I also leave out amounts above 100, fractional typed amounts and other spellings of the marks, because the header does not state clearly enough what they should give.

For the times, the decay gets the same "12.5 ms" check as the attack, and a bare "12.5" must work for the attack as well, since the framework parses the leading number and ignores the unit. Beyond that I send "0.1 ms", "1.0 ms", "12.5 ms" and "200.0 ms" through both parameters and compare the text that comes out with the one that went in. Comparing texts here suits the one-decimal display and does not depend on the last bits of a float after normalising. It also covers both ends of the 0.1 to 200 range.

One practical risk is the naming of the new fixture. Test sources are probably linked into one binary, and googletest rejects two different fixture classes under one suite name. I therefore call the fixture `ParameterMixReadTest` and its row type `ParameterMixTextCase`, which another source is unlikely to use. The opening comment also gets a sentence on the reading direction, so that it describes what the tests now do. Nothing outside the tests has to change.

@@ -3,7 +3,8 @@
  * and display texts. A table of expected rows is compared with the list the processor reports, and
  * the processor's pointer members are compared with what its parameter tree finds by id. The text
  * functions are tested twice, directly with plain values and then through the parameters, where a
- * value is first normalised to 0..1.
+ * value is first normalised to 0..1. The way back is covered as well: texts a user can type into a
+ * host are read through the parameters, and mix texts by the function that reads them.
  */
 #include "QuoravelGateAudioProcessor.h"
 #include "ValueTexts.h"
@@ -18,6 +19,17 @@
 {
     return param.getText (normalised, length);
 }
+
+// The way back: the value, in the parameter's own units, that a typed text stands for. Takes a base
+// class for the same reason as textOf, since getValueForText is private in the same classes.
+float valueOf (const juce::RangedAudioParameter& param, const juce::String& text)
+{
+    return param.convertFrom0to1 (param.getValueForText (text));
+}
+
+// The choices in index order, shared by the tests that display them and the one that reads them.
+const char* const stepTexts[] = { "Off", "Half", "Full", "Ratchet" };
+const char* const modeTexts[] = { "Free Run", "MIDI Run", "MIDI Gate" };
 
 // The row holds plain char pointers, so the strings behind them have to outlive it.
 struct ParameterRow
@@ -115,18 +127,42 @@
 TEST (Parameters, ChoiceAndStepTexts)
 {
     QuoravelGateAudioProcessor p;
-    const char* steps[] = { "Off", "Half", "Full", "Ratchet" };
     // The choice index is normalised before it is turned into text; index 2 of 0..3 becomes 2/3
     // and must read "Full".
     for (int i = 0; i < 4; ++i)
-        EXPECT_EQ (textOf (*p.patternStepParams[0], p.patternStepParams[0]->convertTo0to1 ((float) i), 100), steps[i]);
-
-    const char* modes[] = { "Free Run", "MIDI Run", "MIDI Gate" };
+        EXPECT_EQ (textOf (*p.patternStepParams[0], p.patternStepParams[0]->convertTo0to1 ((float) i), 100), stepTexts[i]);
+
     for (int i = 0; i < 3; ++i)
-        EXPECT_EQ (textOf (*p.modeParam, p.modeParam->convertTo0to1 ((float) i), 100), modes[i]);
+        EXPECT_EQ (textOf (*p.modeParam, p.modeParam->convertTo0to1 ((float) i), 100), modeTexts[i]);
 
     EXPECT_EQ (textOf (*p.resetParam, 1.0f, 100), "On");
     EXPECT_EQ (textOf (*p.patternLengthParam, p.patternLengthParam->convertTo0to1 (3.0f), 100), "3");
+}
+
+TEST (Parameters, ChoiceTextsReadBack)
+{
+    QuoravelGateAudioProcessor p;
+    // Every step is a parameter of its own, so each of them has to know all four texts.
+    for (size_t step = 0; step < p.patternStepParams.size(); ++step)
+    {
+        SCOPED_TRACE (step);
+        for (int i = 0; i < 4; ++i)
+            EXPECT_FLOAT_EQ (valueOf (*p.patternStepParams[step], stepTexts[i]), (float) i);
+    }
+
+    for (int i = 0; i < 3; ++i)
+        EXPECT_FLOAT_EQ (valueOf (*p.modeParam, modeTexts[i]), (float) i);
+}
+
+TEST (Parameters, ResetAndLengthTextsReadBack)
+{
+    QuoravelGateAudioProcessor p;
+    EXPECT_FLOAT_EQ (valueOf (*p.resetParam, "Off"), 0.0f);
+    EXPECT_FLOAT_EQ (valueOf (*p.resetParam, "On"), 1.0f);
+
+    // Most lengths have no exact 0..1 value, and still each must come back as the typed integer.
+    for (int length = 3; length <= 16; ++length)
+        EXPECT_FLOAT_EQ (valueOf (*p.patternLengthParam, juce::String (length)), (float) length);
 }
 
 struct TextCase
@@ -165,6 +201,54 @@
                                            TextCase { "mix379", mixValueToText, 37.9f, "63% Dry / 37% Wet" }),
                           [] (const testing::TestParamInfo<TextCase>& param) { return std::string (param.param.name); });
 
+// A mix text as a user may type it, and the wet amount it stands for.
+struct ParameterMixTextCase
+{
+    // Part of the generated test's name, under the same rules as the name in TextCase.
+    const char* name;
+    const char* text;
+    float wet;
+};
+
+class ParameterMixReadTest : public testing::TestWithParam<ParameterMixTextCase>
+{
+};
+
+TEST_P (ParameterMixReadTest, ReadsTheWetAmount)
+{
+    const auto& c = GetParam();
+    EXPECT_FLOAT_EQ (mixTextToValue (c.text), c.wet);
+}
+
+// The number marked "Wet" decides, then 100 minus the one marked "Dry", then the first number. In
+// "wetWins" the two parts do not add up to 100, so that only the first rule gives 37.
+INSTANTIATE_TEST_SUITE_P (MixTexts, ParameterMixReadTest,
+                          testing::Values (ParameterMixTextCase { "asDisplayed", "63% Dry / 37% Wet", 37.0f },
+                                           ParameterMixTextCase { "wetFirst", "37% Wet / 63% Dry", 37.0f },
+                                           ParameterMixTextCase { "wetWins", "10% Dry / 37% Wet", 37.0f },
+                                           ParameterMixTextCase { "wetOnly", "37% Wet", 37.0f },
+                                           ParameterMixTextCase { "dryOnly", "63% Dry", 37.0f },
+                                           ParameterMixTextCase { "bareNumber", "37", 37.0f },
+                                           ParameterMixTextCase { "barePercent", "37%", 37.0f },
+                                           ParameterMixTextCase { "wet0", "0% Wet", 0.0f },
+                                           ParameterMixTextCase { "wet100", "100% Wet", 100.0f },
+                                           ParameterMixTextCase { "dry0", "0% Dry", 100.0f },
+                                           ParameterMixTextCase { "dry100", "100% Dry", 0.0f }),
+                          [] (const testing::TestParamInfo<ParameterMixTextCase>& param) { return std::string (param.param.name); });
+
+TEST (Parameters, DisplayedMixTextsReadBack)
+{
+    for (int wet = 0; wet <= 100; ++wet)
+    {
+        SCOPED_TRACE (wet);
+        EXPECT_FLOAT_EQ (mixTextToValue (formatMixText ((float) wet)), (float) wet);
+    }
+
+    // The text never holds the fraction, so 37.9 comes back as the 37 that was displayed.
+    EXPECT_EQ (formatMixText (37.9f), "63% Dry / 37% Wet");
+    EXPECT_FLOAT_EQ (mixTextToValue (formatMixText (37.9f)), 37.0f);
+}
+
 TEST (Parameters, FloatTextsGoThroughTheParameters)
 {
     QuoravelGateAudioProcessor p;
@@ -172,6 +256,14 @@
     // full text.
     EXPECT_EQ (textOf (*p.attackParam, p.attackParam->convertTo0to1 (0.1f), 0), "0.1 ms");
     EXPECT_EQ (textOf (*p.mixAmountParam, p.mixAmountParam->convertTo0to1 (37.0f), 0), "63% Dry / 37% Wet");
-    // No text-to-value function of our own: the framework reads the leading number.
-    EXPECT_FLOAT_EQ (p.attackParam->convertFrom0to1 (static_cast<juce::AudioProcessorParameter&> (*p.attackParam).getValueForText ("12.5 ms")), 12.5f);
-}
+    // The times have no text-to-value function of our own: the framework reads the leading number,
+    // so the unit may be left out.
+    EXPECT_FLOAT_EQ (valueOf (*p.attackParam, "12.5 ms"), 12.5f);
+    EXPECT_FLOAT_EQ (valueOf (*p.attackParam, "12.5"), 12.5f);
+    EXPECT_FLOAT_EQ (valueOf (*p.decayParam, "12.5 ms"), 12.5f);
+
+    // A typed time must be displayed again as it was typed, at both ends of the range too.
+    for (auto* param : { p.attackParam, p.decayParam })
+        for (const char* text : { "0.1 ms", "1.0 ms", "12.5 ms", "200.0 ms" })
+            EXPECT_EQ (textOf (*param, param->convertTo0to1 (valueOf (*param, text)), 100), text);
+}
